Two things can go wrong when a row is stored, and neither is noticed. The add methods return the table's highest id, so if another program inserts at the same moment, the caller gets that program's row and may write its model there. Also, the data of a model that SQLite refuses to take as a parameter can end up as NULL, with the call still reporting success. Every add should return the id of its own row. A refused value should end the process with the usual messages, leaving the table as it was. The separate "get maxid" failure messages may go; the other texts stay.

Every add method currently works in two steps. It runs its insert, and then it calls read_max_id, which runs a separate "SELECT max(id)" on the same table and returns that number. The comment at kMaxClassifierType states the condition for this to be right: no other connection may have inserted in between. Nothing in the add methods enforces that condition.

Outside a transaction, SQLite commits the insert as soon as the step finishes, and the select then reads whatever is in the table at that later moment. Between the two, a second program working on the same file can add a row. A caller that has opened a transaction is safe, because its insert holds the write lock until the commit. The add methods cannot know whether that is the case, so they should not depend on it.

The consequence is worse than a wrong number. The model code in dbhmm.cpp calls add_model for an empty row, keeps the result as modelid, and later passes modelid to modify_model_data. Suppose the highest model id is 4. Our insert creates row 5, another program creates row 6, and our select returns 6. Our trained model is then written over the data of row 6, and row 5 stays empty. With the id taken from our own insert, add_model returns 5 and both rows end up with the right data.

SQLite already knows the answer. sqlite3_last_insert_rowid returns the rowid of the latest successful insert on this connection, and other connections do not affect it. The id column is an INTEGER PRIMARY KEY, so it is the rowid. With a single writer the result is the same number as today, because AUTOINCREMENT makes the newest row the one with the highest id.

The alternative that the present code suggests is to keep the max(id) select and wrap the insert and the select in a savepoint. That would also be correct, but it needs two more statements per row, each with its own failure to handle, only to look up a value that the connection already holds. Asking the connection is simpler, and it leaves nothing that can fail after the row is stored. The "get maxid" and "get maxid1" messages therefore have no situation left in which they could appear, and they go together with the select.

The second problem is in the statement class. bind_text, bind_blob and bind_int return SQLite's code, but most callers drop it. The full add_model binds five values and looks only at the result of the step, and modify_model_data does the same with its blob and id. SQLite treats a parameter without a value as NULL, so a refused bind does not necessarily stop the statement.

The realistic refusal is SQLITE_TOOBIG, code 18, for a value above the connection's length limit. Take a limit of 1000 bytes and a model of 2000 bytes passed to modify_model_data. The bind returns 18 and that code is discarded. Whether the step then fails as well depends on how the SQLite version treats the refused buffer. Where the parameter is left as NULL, the update succeeds, the method returns 0, and the model that was in the row is gone. I do not want the safety of a stored model to depend on that detail.

I could check the code after each bind in every method, but that means many identical tests, and the next method could forget one again. It is better for statement to remember the first failed bind and for step to return that code without running anything. The callers that already compare the step result with SQLITE_DONE then report the failure without further code. In the example, the step in modify_model_data returns 18, the process ends through store_failure, and the row keeps its old data.

One detail matters for the message. The text comes from the connection's latest error, and a later successful bind can reset it. In modify_model_data the blob is bound first and the id second, so binding the id after a refused blob could turn the reason into "not an error". For that reason the later binds are skipped once one has failed.

A failed prepare must keep its present output. In add_classifiertype and the full add_model, prepare is not checked, so the step on a null statement reports SQLITE_MISUSE, which is 21. With the remembered code, the first bind on the null statement gives the same 21, and step returns it. SQLite's own text about the prepare failure also stays in place, because a call on a null statement does not touch the connection.

With the select gone, the four add methods differ only in their SQL, their parameters and their failure texts. I therefore want one insert_row that runs the stages and reads the id, with a small constant per kind of row for the SQL and the texts. If each method kept its own sequence, the place where the id is read would exist four times. The parameters are bound by a lambda, so each method still shows which value goes where. The lambdas capture by reference, and the strings and the buffer belong to the caller, so they outlive the statement, as the static binding requires.

The existing texts are not uniform, and the constants have to respect that. add_featurevectortype reports prepare, bind, step and finalize separately, and after a failed prepare it prints SQLite's text on a line of its own. The short add_model prints its SQL after the code line and does not look at finalize. The other two methods have no texts for prepare or bind. A null text therefore means that the stage has no report of its own. For prepare and bind the failure then appears under the step's text, which is what add_classifiertype and the full add_model do today for a failed prepare.

The returned type stays int. The select result was read with sqlite3_column_int, which also reduces a 64-bit value to an int, so the explicit cast changes nothing for the ids in use. The class description in the header still explains the id through max(id) and assumes one writer. That assumption is now stricter than the ids need, and the sentence deserves an update of its own later.

Tests should pin both outcomes. For the id, a real race is hard to time, but a temporary trigger on the store's own connection can stand in for the other writer: after an insert into classifiertype it adds a second row, and the add must return the id of the first one. For the refused value, a test can lower SQLITE_LIMIT_LENGTH through the public db member, call modify_model_data with a larger buffer, and expect a fatal end with code 18 and the old blob still in the row. The same limit with the full add_model should leave the number of rows unchanged.

@@ -30,17 +30,12 @@
     "RESTRICT, FOREIGN KEY (ctid) REFERENCES classifiertype ( id ) ON DELETE RESTRICT );";
 
 const char* const kInsertClassifierType = "INSERT INTO classifiertype (name) VALUES( ? );";
-// AUTOINCREMENT gives a new row an id above all earlier ones, so right after an insert the maximum
-// is that row's id, provided no other connection has inserted in between.
-const char* const kMaxClassifierType = "SELECT max(id) FROM classifiertype;";
 const char* const kInsertFeatureVectorType = "INSERT INTO featurevectortype (desciptor) VALUES( ? );";
-const char* const kMaxFeatureVectorType = "SELECT max(id) FROM featurevectortype;";
 // The empty notes and data as single-quoted literals: SQLite builds that refuse
 // double-quoted strings accept them, and the stored values are the same empty texts.
 const char* const kInsertEmptyModel =
     "INSERT INTO model (ctid, fvid, createtime, notes, data) VALUES(?, ?, ?, '', '');";
 const char* const kInsertModel = "INSERT INTO model (ctid, fvid, createtime, notes, data) VALUES(?, ?, ?, ?, ?);";
-const char* const kMaxModel = "SELECT max(id) FROM model;";
 const char* const kUpdateModelData = "UPDATE model SET data = ? WHERE id = ?;";
 // get_model reads these columns by position, 0 for ctid to 4 for data, so the order here and the
 // indexes there change together.
@@ -53,7 +48,7 @@
     // A failed prepare leaves stmt_ null and its code in prepared(). Binding or stepping a null
     // statement gives SQLITE_MISUSE, so a caller that looks only at the result of step still
     // notices the failure.
-    statement(sqlite3* db, const char* sql) : stmt_(nullptr)
+    statement(sqlite3* db, const char* sql) : stmt_(nullptr), bound_(SQLITE_OK)
     {
         code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
@@ -68,19 +63,36 @@
 
     int prepared() const { return code_; }
     sqlite3_stmt* get() const { return stmt_; }
+    // The code of the first bind that failed, otherwise SQLITE_OK. The binds after a failed one are
+    // skipped: a successful call could reset the connection's error text, which printfailure still
+    // has to show.
+    int bound() const { return bound_; }
     // Texts and blobs are bound as static buffers: they outlive the statement.
-    int bind_text(int i, const std::string& s)
-    {
-        return sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    int bind_blob(int i, const char* p, int n)
+    void bind_text(int i, const std::string& s)
+    {
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    void bind_blob(int i, const char* p, int n)
     {
         // A null p stores SQL NULL whatever n is, and get_model later sees that as size 0.
-        return sqlite3_bind_blob(stmt_, i, p, n, SQLITE_STATIC);
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_blob(stmt_, i, p, n, SQLITE_STATIC);
     }
     // Parameters are numbered from 1, whereas the result columns read through get() start at 0.
-    int bind_int(int i, int v) { return sqlite3_bind_int(stmt_, i, v); }
-    int step() { return sqlite3_step(stmt_); }
+    void bind_int(int i, int v)
+    {
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_int(stmt_, i, v);
+    }
+    // SQLite reads a parameter without a value as NULL, so after a failed bind the statement is not
+    // run at all, and the result is the code of that bind.
+    int step()
+    {
+        if (bound_ != SQLITE_OK)
+            return bound_;
+        return sqlite3_step(stmt_);
+    }
     int finalize()
     {
         // Returns the error of the latest step if that failed, otherwise SQLITE_OK. Clearing stmt_
@@ -93,6 +105,7 @@
 private:
     sqlite3_stmt* stmt_;
     int code_;
+    int bound_;
 };
 
 // A text column; NULL reads as empty.
@@ -308,74 +321,97 @@
     fatal_exit(1);
 }
 
-// The new id: column 0 of the one row of a max(id) select, then done.
-int read_max_id(classifierdb& store, const std::string& what, const char* sql, const char* prefix_maxid,
-                const char* prefix_maxid1)
-{
-    statement s(store.db, sql);
-    int rc = s.step();
-    if (rc != SQLITE_ROW)
-        store_failure(store, what, prefix_maxid, rc);
-    // The id is taken before the second step, which ends the row. An aggregate select has exactly
-    // one row, so that step must give SQLITE_DONE.
-    const int id = sqlite3_column_int(s.get(), 0);
-    rc = s.step();
-    if (rc != SQLITE_DONE)
-        store_failure(store, what, prefix_maxid1, rc);
-    s.finalize();
-    return id;
-}
-
-const char* const kAddingClassifierType = "cannot add a classifier type to";
-const char* const kAddingFeatureVectorType = "cannot add a feature vector type to";
-const char* const kAddingModel = "cannot add a model row to";
-
-}  // namespace
-
-int classifierdb::add_classifiertype(std::string& name)
-{
-    require_open();
-    statement s(db, kInsertClassifierType);
-    s.bind_text(1, name);
+// How one kind of row is added: its statement and the texts of its failures. The on_ texts are
+// prefixes for store_failure. A null one means that the stage has no report of its own: a failed
+// prepare or bind makes the step fail as well and is then reported under on_step.
+struct insertion {
+    const char* sql;
+    const char* what;
+    const char* on_prepare;
+    const char* on_bind;
+    const char* on_step;
+    const char* on_finalize;
+    bool shows_sql;  // the statement follows the line with the code
+};
+
+const insertion kClassifierTypeRow = {
+    kInsertClassifierType,
+    "cannot add a classifier type to",
+    nullptr,
+    nullptr,
+    "add_classifiertype() unexpected error code (",
+    "add_classifiertype() unexpected error code on finalize (",
+    false,
+};
+
+const insertion kFeatureVectorTypeRow = {
+    kInsertFeatureVectorType,
+    "cannot add a feature vector type to",
+    "add_featurevectortype prepare ERROR (",
+    "add_featurevectortype bind ERROR (",
+    "add_featurevectortype() unexpected error code (",
+    "add_featurevectortype() unexpected error code on finalize (",
+    false,
+};
+
+const insertion kEmptyModelRow = {
+    kInsertEmptyModel,
+    "cannot add a model row to",
+    "create_new_model() unexpected error code on prep (",
+    "create_new_model() unexpected error code on bind (",
+    "create_new_model() unexpected error code on insert (",
+    nullptr,
+    true,
+};
+
+const insertion kModelRow = {
+    kInsertModel,
+    "cannot add a model row to",
+    nullptr,
+    nullptr,
+    "add_model() unexpected error code on insert (",
+    nullptr,
+    false,
+};
+
+// Adds one row and returns its id; any failure ends the process. bind receives the statement and
+// sets its parameters, from values that live until insert_row returns.
+template <typename Bind>
+int insert_row(classifierdb& store, const insertion& row, Bind bind)
+{
+    const char* const tail = row.shows_sql ? row.sql : nullptr;
+    statement s(store.db, row.sql);
+    // Where the statement itself is not shown, SQLite's text takes its line after a failed prepare.
+    if (row.on_prepare != nullptr && s.prepared() != SQLITE_OK)
+        store_failure(store, row.what, row.on_prepare, s.prepared(),
+                      tail != nullptr ? tail : sqlite3_errmsg(store.db));
+    bind(s);
+    if (row.on_bind != nullptr && s.bound() != SQLITE_OK)
+        store_failure(store, row.what, row.on_bind, s.bound(), tail);
     int rc = s.step();
     if (rc != SQLITE_DONE)
-        store_failure(*this, kAddingClassifierType, "add_classifiertype() unexpected error code (", rc);
+        store_failure(store, row.what, row.on_step, rc, tail);
+    // The connection keeps the rowid of its own latest insert, which the id column is an alias of.
+    // Rows that other connections add in the meantime do not affect it.
+    const int id = static_cast<int>(sqlite3_last_insert_rowid(store.db));
     rc = s.finalize();
-    if (rc != SQLITE_OK)
-        store_failure(*this, kAddingClassifierType, "add_classifiertype() unexpected error code on finalize (",
-                      rc);
-    return read_max_id(*this, kAddingClassifierType, kMaxClassifierType,
-                       "add_classifiertype() unexpected error code on get maxid (",
-                       "add_classifiertype() unexpected error code on get maxid1 (");
+    if (row.on_finalize != nullptr && rc != SQLITE_OK)
+        store_failure(store, row.what, row.on_finalize, rc, tail);
+    return id;
+}
+
+}  // namespace
+
+int classifierdb::add_classifiertype(std::string& name)
+{
+    require_open();
+    return insert_row(*this, kClassifierTypeRow, [&](statement& s) { s.bind_text(1, name); });
 }
 
 int classifierdb::add_featurevectortype(std::string& text)
 {
     require_open();
-    statement s(db, kInsertFeatureVectorType);
-    int rc = s.prepared();
-    // Reported here because a failed prepare leaves nothing to bind, and the bind would show only
-    // MISUSE instead of the real cause.
-    if (rc != SQLITE_OK) {
-        std::cout << "add_featurevectortype prepare ERROR (" << rc << ") ";
-        printerror(rc);
-        std::cout << "\n" << sqlite3_errmsg(db) << "\n";
-        printfailure(kAddingFeatureVectorType);
-        fatal_exit(1);
-    }
-    rc = s.bind_text(1, text);
-    if (rc != SQLITE_OK)
-        store_failure(*this, kAddingFeatureVectorType, "add_featurevectortype bind ERROR (", rc);
-    rc = s.step();
-    if (rc != SQLITE_DONE)
-        store_failure(*this, kAddingFeatureVectorType, "add_featurevectortype() unexpected error code (", rc);
-    rc = s.finalize();
-    if (rc != SQLITE_OK)
-        store_failure(*this, kAddingFeatureVectorType,
-                      "add_featurevectortype() unexpected error code on finalize (", rc);
-    return read_max_id(*this, kAddingFeatureVectorType, kMaxFeatureVectorType,
-                       "add_featurevectortype() unexpected error code on get maxid (",
-                       "add_featurevectortype() unexpected error code on get maxid1 (");
+    return insert_row(*this, kFeatureVectorTypeRow, [&](statement& s) { s.bind_text(1, text); });
 }
 
 // Reserves a row for a model whose data comes later through modify_model_data. Until then the data
@@ -383,24 +419,11 @@
 int classifierdb::add_model(int ctid, int fvid, std::string& createtime)
 {
     require_open();
-    statement s(db, kInsertEmptyModel);
-    int rc = s.prepared();
-    if (rc != SQLITE_OK)
-        store_failure(*this, kAddingModel, "create_new_model() unexpected error code on prep (", rc,
-                      kInsertEmptyModel);
-    s.bind_int(1, ctid);
-    s.bind_int(2, fvid);
-    rc = s.bind_text(3, createtime);
-    if (rc != SQLITE_OK)
-        store_failure(*this, kAddingModel, "create_new_model() unexpected error code on bind (", rc,
-                      kInsertEmptyModel);
-    rc = s.step();
-    if (rc != SQLITE_DONE)
-        store_failure(*this, kAddingModel, "create_new_model() unexpected error code on insert (", rc,
-                      kInsertEmptyModel);
-    s.finalize();
-    return read_max_id(*this, kAddingModel, kMaxModel, "create_new_model() unexpected error code on get maxid (",
-                       "create_new_model() unexpected error code on get maxid1 (");
+    return insert_row(*this, kEmptyModelRow, [&](statement& s) {
+        s.bind_int(1, ctid);
+        s.bind_int(2, fvid);
+        s.bind_text(3, createtime);
+    });
 }
 
 // Stores the complete row in a single insert and returns its id. The buffer is bound without a
@@ -409,18 +432,13 @@
                             int size)
 {
     require_open();
-    statement s(db, kInsertModel);
-    s.bind_int(1, ctid);
-    s.bind_int(2, fvid);
-    s.bind_text(3, createtime);
-    s.bind_text(4, notes);
-    s.bind_blob(5, data, size);
-    const int rc = s.step();
-    if (rc != SQLITE_DONE)
-        store_failure(*this, kAddingModel, "add_model() unexpected error code on insert (", rc);
-    s.finalize();
-    return read_max_id(*this, kAddingModel, kMaxModel, "add_model() unexpected error code on get maxid (",
-                       "add_model() unexpected error code on get maxid1 (");
+    return insert_row(*this, kModelRow, [&](statement& s) {
+        s.bind_int(1, ctid);
+        s.bind_int(2, fvid);
+        s.bind_text(3, createtime);
+        s.bind_text(4, notes);
+        s.bind_blob(5, data, size);
+    });
 }
 
 // Replaces the whole blob and leaves the other columns alone. An UPDATE that matches no row also
@@ -430,6 +448,8 @@
     require_open();
     std::cout << "updateing model to size: " << size << "\n";
     statement s(db, kUpdateModelData);
+    // When SQLite refuses the blob, the step returns that error without running the update, so the
+    // row keeps the data it had.
     s.bind_blob(1, data, size);
     s.bind_int(2, id);
     const int rc = s.step();
